The start list tests print the lists by class, number and name, but never the list by club. Nothing checks that all four lists apply the list filter alike, either. A list that ignored the start pass or printed its kept rows in the wrong order could go unnoticed. Please cover the club list, including its message when there are no entries. For all four lists, check the order of race 1's entries and the filtering by association, start pass and special code. Long lists by number and by name should also be shown to repeat race title and headings on later pages.

The header comment of this file promises start lists "by class, number and name", and the cases keep to that. lists/startlists.h declares a fourth list with the same signature, PL_PrintStartlisteVE. It prints the entries by club in name order, each club's entries by start number under the club's title. The loop in WithoutEntriesTheListSaysSoAndStartsNoDocument also names only PL_PrintStartlisteAK, PL_PrintStartlisteSTN and PL_PrintStartlisteTN. The club list is therefore the plain gap here.

The second gap concerns the filter. The declarations say that these lists print one row per entry that the start-list page's filter keeps, and ListFilter combines several conditions. Four lists times several conditions is too much to copy out by hand. Still, every combination should be checked, because each generator could go wrong on its own, for instance in the order of the rows that remain.

Order is also checked weakly in places. At the end of the number test, the total is compared with 8 rows, which says nothing about their sequence. In the name test, a comment states that the numbers run 101, 104, 102, 105, 103, but the check beneath it only looks at the name in the last line. A list that swapped two rows in the middle could pass that check.

I want one small reading helper for this. startNumbers collects the first cell of each row from dataRows, in printed order. For race 1 by name, the present line only yields "Fuchs, Max" for line 6. With the helper, the whole sequence 101, 104, 102, 105, 103 is compared, so the comment's claim becomes a check. For race 0 by number, the first six numbers have to be 101 to 105 and then 201, in addition to the count of 8.

For the filter, I use a value-parameterised suite of GoogleTest, which the file already uses. The alternative suggested by the code is the loop over function pointers in the test without entries. That loop suits a case where no document is started. For printed lists, it would reuse one document, one state and one printed flag across four runs, and a true left over from the first list could hide a failure of the second. With a parameter, every list gets a fresh fixture, and a failing test names its list.

Each parameter holds a name, the function, the expected tag and the order in which the list prints race 1. That order is the real difference between the lists. By class it is 104, 105, 101, 102, 103, by number 101 to 105, and by name 101, 104, 102, 105, 103. By club it is 101, 103, 104, 102, 105, because LG Nordheide comes before TV Südstadt and the numbers rise within each club.

The expected result of a filter then follows from that order. inOrder walks the list's own sequence and keeps only the numbers that the filter should let through. Take the association "/WLV", which should keep 102 and 105. The list by class has to print 105 and then 102, while the other three print 102 and then 105. One test body states this for all four lists, and no expectation is written out per list.

The start pass needs prepared data. I set TN_StartpassNr to "0" for every participant and then to "12/7" for the birth years 1986 and 1988. According to the filter's declaration, "12/7" counts as a start pass and "0" does not. In race 1, those years belong to 103 and 104. By class, the result has to be 104, 103, and by number 103, 104. Choosing by birth year avoids relying on participant keys, which would be harder to read.

The special code is prepared the same way, by writing WT_SonderKz on the entries with the numbers 103 and 104. I pick two entries rather than one, so that the test can still see a wrong order among the kept rows. A code that no entry carries covers the opposite end. The call has to return true, printed stays false, and no body line appears on any page, which is what the declaration promises for a filter that keeps nothing.

For the club list, the declaration does not fix the wording of the title or the column headings. I therefore check less there than in the other lists. The first line that mentions LG Nordheide must come before 101, the first one that mentions TV Südstadt must lie between 104 and 102, and mGroupTitleStartlisteVE must contain the last club. The club list probably puts the start number in its first cell, as the other three do, since dataRows depends on that. This still has to be confirmed when the suite runs.

The repeated page heading is tested in the present lines for the class list, in a loop over pages two and three. The same rule holds for the other lists, because ListPrintState makes every new page begin with the current title and the column headings. I move the loop's title and heading checks into expectRepeatedHeadings, which covers every page from the second to the last. The class test calls it and keeps its own check of "Seite 2" and "Seite 3". It still asserts exactly 3 pages, so the range of pages is the same as before.

The long lists by number and by name then need only a short test each, with 120 added women. I assert at least two pages rather than an exact count, because their layout differs from the class list and the page count is not the point. All 125 rows must appear. By number, I can also fix the boundary: 105 is followed by 300, and the list ends with 419, since the added start numbers begin at 300.

In the test without entries, the club function joins the loop, and the comment's "three functions" becomes four. Each turn of the loop queues its own answer with kNoData, so the fourth call needs nothing further. The relay list has the same signature but stays out of the loop and out of the new suite. Its declaration says that it applies no list filter and treats the special code by a rule of its own, so the shared expectations would not fit it.

Two details of the suite deserve care. Without a PrintTo, GoogleTest would show the parameter struct as raw bytes, so I give it one that prints the list's name. The order is stored as a QStringList built with cells, which keeps the expected values in the same form as the other expectations. Finally, the header comment has to mention the club list and explain that the filtered tests run once per list, as its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Prints start lists by class, number and name and compares tag, pages, texts and row order with
- * the entries of the race day. Many tests call byClass, which fills doc and printed of the
- * fixture, and then read the result through body, dataRows or pageTexts. Answers to messages and
+ * Prints start lists by class, number, name and club and compares tag, pages, texts and row order
+ * with the entries of the race day. Many tests call byClass, which fills doc and printed of the
+ * fixture, and then read the result through body, dataRows or pageTexts. The tests of
+ * FilteredStartList run once for each of the four lists. Answers to messages and
  * errors are queued on ui before the call that will ask for them. Two results are kept apart: the
  * return value tells whether the list ran through, printed whether it had rows to show.
  */
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,60 @@
         state.mListSettings.Footertext = QStringLiteral("Fuß");
     }
 
+    // The first cells of all data rows, in printed order.
+    QStringList startNumbers() const
+    {
+        QStringList numbers;
+        for (const QStringList &row : dataRows())
+            numbers.append(row.value(0));
+        return numbers;
+    }
+
+    // Every page after the first has to begin with the title and the headings, followed by a row.
+    void expectRepeatedHeadings(const QStringList &title, const QStringList &headings) const
+    {
+        for (int p = 2; p <= doc.PageCount(); ++p) {
+            const auto lines = body(p);
+            ASSERT_GE(lines.size(), 3u) << p;
+            EXPECT_EQ(lines[0], title) << p;
+            EXPECT_EQ(lines[1], headings) << p;
+        }
+    }
+
     // The parameter race hides the fixture's database member of the same name inside this method.
     // With the default code and association, all five entries of race 1 are listed.
     bool byClass(qint32 race, const QString &code = QString(), const QString &association = QStringLiteral("-"))
     {
         return PL_PrintStartlisteAK(doc, state, race, filterOf(association, code), printed);
+    }
+};
+
+// A list that applies the list filter, with the order in which it prints the entries of race 1.
+struct ListCase {
+    const char *name;
+    decltype(&PL_PrintStartlisteAK) print;
+    const char *tag;
+    QStringList order;
+};
+
+// Shows the list's name in the test output instead of the bytes of the struct.
+void PrintTo(const ListCase &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+class FilteredStartList : public StartLists, public ::testing::WithParamInterface<ListCase> {
+protected:
+    bool printRaceOne(const ListFilter &filter) { return GetParam().print(doc, state, 1, filter, printed); }
+
+    // The kept start numbers in the order of this list.
+    QStringList inOrder(const QStringList &kept) const
+    {
+        QStringList numbers;
+        for (const QString &number : GetParam().order)
+            if (kept.contains(number))
+                numbers.append(number);
+        return numbers;
     }
 };
 
@@ -97,15 +150,10 @@
     addWomen(120);
     ASSERT_TRUE(byClass(1));
     ASSERT_EQ(doc.PageCount(), 3);
-    const QStringList headings = cells({"StNr.", "Name, Vorname", "JG", "Verein", "Info"});
     const QStringList title{QStringLiteral("Frauen 30 (W30) / 10 km Lauf")};
-    for (int p = 2; p <= 3; ++p) {
-        const auto lines = body(p);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], title) << p;
-        EXPECT_EQ(lines[1], headings) << p;
+    expectRepeatedHeadings(title, cells({"StNr.", "Name, Vorname", "JG", "Verein", "Info"}));
+    for (int p = 2; p <= 3; ++p)
         EXPECT_TRUE(doc.pageTexts(p).contains(QStringLiteral("Seite %1").arg(p)));
-    }
     // The first page shows its title once, after the spacer, never a repeated one before it.
     const auto first = body(1);
     EXPECT_EQ(first[0], QStringList{QStringLiteral(" ")});
@@ -138,6 +186,21 @@
     EXPECT_EQ(second[3], cells({"(MHK)"}));
     // The race of the other event (start number 101 again) is not listed.
     EXPECT_EQ(dataRows().size(), 8u);
+    EXPECT_EQ(startNumbers().mid(0, 6), cells({"101", "102", "103", "104", "105", "201"}));
+}
+
+TEST_F(StartLists, ALongListByNumberRepeatsRaceAndHeadingsOnLaterPages)
+{
+    addWomen(120);
+    ASSERT_TRUE(PL_PrintStartlisteSTN(doc, state, 1, filterOf(QStringLiteral("-")), printed));
+    ASSERT_GE(doc.PageCount(), 2);
+    expectRepeatedHeadings(cells({"10 km"}), cells({"StNr.", "Name, Vorname", "Verein", "AK", "Info"}));
+    // The added women have the numbers 300 to 419 and follow the five entries of the fixture.
+    const QStringList numbers = startNumbers();
+    ASSERT_EQ(numbers.size(), 125);
+    EXPECT_EQ(numbers.at(4), QStringLiteral("105"));
+    EXPECT_EQ(numbers.at(5), QStringLiteral("300"));
+    EXPECT_EQ(numbers.last(), QStringLiteral("419"));
 }
 
 TEST_F(StartLists, ByNameOrdersTheRaceByNameWithClassAndInfo)
@@ -150,8 +213,37 @@
     EXPECT_EQ(lines[1], cells({"StNr.", "Name, Vorname", "JG", "Verein", "AK", "Info"}));
     EXPECT_EQ(lines[2], cells({"101", "Albers, Jan", "1990", "LG Nordheide", "Männer 30 (M30)", " "}));
     EXPECT_EQ(lines[3], cells({"104", "Brandt, Eva", "1988", "LG Nordheide", "Frauen 30 (W30)", " Titelverteidiger"}));
-    // By name the start numbers run 101, 104, 102, 105, 103, so Fuchs with 103 closes the list.
+    // Fuchs closes the list, although 103 is not the highest start number.
     EXPECT_EQ(lines[6].value(1), QStringLiteral("Fuchs, Max"));
+    EXPECT_EQ(startNumbers(), cells({"101", "104", "102", "105", "103"}));
+}
+
+TEST_F(StartLists, ALongListByNameRepeatsRaceAndHeadingsOnLaterPages)
+{
+    addWomen(120);
+    ASSERT_TRUE(PL_PrintStartlisteTN(doc, state, 1, filterOf(QStringLiteral("-")), printed));
+    ASSERT_GE(doc.PageCount(), 2);
+    expectRepeatedHeadings(cells({"10 km"}), cells({"StNr.", "Name, Vorname", "JG", "Verein", "AK", "Info"}));
+    EXPECT_EQ(dataRows().size(), 125u);
+}
+
+TEST_F(StartLists, ByClubPutsEachClubsEntriesUnderTheClubsName)
+{
+    ASSERT_TRUE(PL_PrintStartlisteVE(doc, state, 1, filterOf(QStringLiteral("-")), printed));
+    const auto lines = allBody();
+    // Position of the first line that holds the text in any of its cells.
+    const auto lineWith = [&lines](const QString &text) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&text](const QStringList &line) {
+            return line.join(QLatin1Char(' ')).contains(text);
+        });
+        return found - lines.begin();
+    };
+    const QString lastClub = QStringLiteral("TV Südstadt");
+    EXPECT_LT(lineWith(QStringLiteral("LG Nordheide")), lineWith(QStringLiteral("101")));
+    // The second club begins after the last entry of the first one.
+    EXPECT_LT(lineWith(QStringLiteral("104")), lineWith(lastClub));
+    EXPECT_LT(lineWith(lastClub), lineWith(QStringLiteral("102")));
+    EXPECT_TRUE(state.mGroupTitleStartlisteVE.contains(lastClub));
 }
 
 // A chosen race lists its own entries under its own event, whichever event is current.
@@ -195,14 +287,55 @@
     EXPECT_TRUE(other.pageTexts(1).contains(QStringLiteral("Carstens, Ole")));
 }
 
+TEST_P(FilteredStartList, WithoutAConditionPrintsTheWholeRaceInItsOwnOrder)
+{
+    ASSERT_TRUE(printRaceOne(filterOf(QStringLiteral("-"))));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(doc.Tag(), QString::fromUtf8(GetParam().tag));
+    EXPECT_EQ(startNumbers(), GetParam().order);
+    EXPECT_FALSE(ui->progressOpen);
+}
+
+TEST_P(FilteredStartList, TheAssociationKeepsTheEntriesOfItsClubs)
+{
+    ASSERT_TRUE(printRaceOne(filterOf(QStringLiteral("/WLV"))));
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(startNumbers(), inOrder(cells({"102", "105"})));
+}
+
+TEST_P(FilteredStartList, TheStartPassKeepsTheEntriesThatHaveOne)
+{
+    // "0" is no start pass, "12/7" is one. The birth years are those of 103 and 104.
+    race->execute(QStringLiteral("UPDATE Teilnehmer SET TN_StartpassNr = '0'"));
+    race->execute(QStringLiteral("UPDATE Teilnehmer SET TN_StartpassNr = '12/7' WHERE TN_Jahrgang IN (1986, 1988)"));
+    ListFilter filter = filterOf(QStringLiteral("-"));
+    filter.startPass = true;
+    ASSERT_TRUE(printRaceOne(filter));
+    EXPECT_EQ(startNumbers(), inOrder(cells({"103", "104"})));
+}
+
+TEST_P(FilteredStartList, TheSpecialCodeKeepsTheEntriesThatCarryIt)
+{
+    race->execute(QStringLiteral("UPDATE Wertung SET WT_SonderKz = 'S1' WHERE WT_StartNr IN (103, 104)"));
+    ASSERT_TRUE(printRaceOne(filterOf(QStringLiteral("-"), QStringLiteral("S1"))));
+    EXPECT_EQ(startNumbers(), inOrder(cells({"103", "104"})));
+}
+
+TEST_P(FilteredStartList, ACodeNoEntryCarriesLeavesTheDocumentEmpty)
+{
+    ASSERT_TRUE(printRaceOne(filterOf(QStringLiteral("-"), QStringLiteral("XX"))));
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(allBody().empty());
+}
+
 TEST_F(StartLists, WithoutEntriesTheListSaysSoAndStartsNoDocument)
 {
     // Without a current event, race 0 finds no entries, and the lists stop before a document or a
     // progress run begins.
     saveCurrentEvent(0);
-    // The three functions share one signature, which lets them stand in one list of function
+    // The four functions share one signature, which lets them stand in one list of function
     // pointers; each call needs an answer of its own.
-    for (auto print : {PL_PrintStartlisteAK, PL_PrintStartlisteSTN, PL_PrintStartlisteTN}) {
+    for (auto print : {PL_PrintStartlisteAK, PL_PrintStartlisteSTN, PL_PrintStartlisteTN, PL_PrintStartlisteVE}) {
         ui->answerMessage(ui::Ok, kNoData);
         EXPECT_FALSE(print(doc, state, 0, filterOf(QStringLiteral("-")), printed));
     }
@@ -259,4 +392,14 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Fuchs, Max")));
 }
 
+// By club, LG Nordheide with 101, 103 and 104 comes before TV Südstadt with 102 and 105.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FilteredStartList,
+    ::testing::Values(
+        ListCase{"ByClass", PL_PrintStartlisteAK, "StartlisteKL", cells({"104", "105", "101", "102", "103"})},
+        ListCase{"ByNumber", PL_PrintStartlisteSTN, "StartlisteSTN", cells({"101", "102", "103", "104", "105"})},
+        ListCase{"ByName", PL_PrintStartlisteTN, "StartlisteTN", cells({"101", "104", "102", "105", "103"})},
+        ListCase{"ByClub", PL_PrintStartlisteVE, "StartlisteVE", cells({"101", "103", "104", "102", "105"})}),
+    [](const ::testing::TestParamInfo<ListCase> &list) { return std::string(list.param.name); });
+
 } // namespace
